The tree can end up without icons on systems where suitable ones are installed. The program steps in only when the desktop names no icon theme or names hicolor, and then it accepts nothing but Adwaita under /usr/share/icons. If the desktop names a theme that is not installed, or the machine has another common desktop theme instead of Adwaita, the tree gets no theme icons. We want an installed theme to be used in these cases too, including one in the user's own icon directories. An installed theme that the desktop names must stay, and Adwaita stays the first choice.

The present code reads `QIcon::themeName()` and acts only if the name is empty or equal to hicolor. It then makes one test, whether the directory /usr/share/icons/Adwaita exists, and sets the theme to Adwaita if it does. Three assumptions sit in that condition: that a theme with any other name is installed, that Adwaita is the only theme worth trying, and that themes live only in the system directory.

Each of them can fail on an ordinary machine. A desktop setting can outlive the package that provided its theme, so the name is neither empty nor hicolor and yet nothing stands behind it. Qt then falls back to hicolor, which the existing comment already says has none of the tree's icons. A machine may also have breeze and no Adwaita, or have a theme unpacked in the user's own icon directory. In both situations usable icons are present and the program passes them by.

So the real question is whether a given theme is installed, and it has to be asked both of the theme the desktop names and of the candidates to replace it. I put it in one function, `iconThemeInstalled`, which goes through `QIcon::themeSearchPaths()`. Those are the directories in which Qt itself looks, so the user's directories count whenever the platform reports them. I also keep /usr/share/icons in the search when Qt does not list it, because the present check looks there regardless of the search paths, and Adwaita should still be chosen in that situation.

The test for a theme should be its index.theme file and not merely its directory. Qt takes the description of a theme from that file, and a directory without it, for instance one that contains only cursors, gives no icons. This makes the check slightly stricter for Adwaita: a bare directory with that name no longer counts, and the search moves on to the next candidate. Nothing useful is lost, since Qt could not load such a theme anyway.

The second function, `useInstalledIconTheme`, first decides whether to leave things alone. It returns early if the name is not empty, is not hicolor and belongs to an installed theme. The hicolor exception has to stay explicit, because hicolor is often properly installed and would otherwise pass the new check. After that the function tries Adwaita, breeze, oxygen and gnome in that order and sets the first one it finds. With Adwaita at the front, a machine that gets it today through a complete installation still gets it. If no candidate is installed, the theme name stays as it was.

I considered `QIcon::setFallbackThemeName`, which would leave the desktop's name in place and let Qt consult a second theme. That still requires finding out which theme is installed, so it saves no work. It would also mix a second theme's icons into an installed theme that lacks a few, which changes the look for people whose desktop is set up correctly. Replacing the name only when it is of no use keeps to what the code does now.

Some examples show the difference. Suppose the desktop names Foo, Foo is not installed and Adwaita is. The present condition is false, so the name stays Foo and the tree has no theme icons; with the new check it becomes Adwaita. If the name is empty and only breeze is installed, the present code leaves it empty, while the new code sets breeze. If the desktop names breeze and breeze is installed, both leave it alone.

Many test classes call `useDesktopLook` on the running application, so repeated calls must be harmless. They are, because a theme chosen by the first call is installed and the second call returns early. A test can point `QIcon::setThemeSearchPaths` at a temporary directory that contains Adwaita/index.theme, set an unknown theme name and expect Adwaita. That result does not depend on the machine, because Adwaita is tried first. A second case should give the named theme its own index.theme there and expect the name to stay.

@@ -1,7 +1,7 @@
 #include "app/desktop_look.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -10,6 +10,21 @@
 namespace qz::app {
 
 namespace {
+
+// Qt reads a theme from its index.theme. A directory without that file,
+// such as one that holds only cursors, gives no icons.
+bool iconThemeInstalled(const QString& theme) {
+    // Not every platform plugin tells Qt about the system's directory.
+    const QString system = QStringLiteral("/usr/share/icons");
+    QStringList paths = QIcon::themeSearchPaths();
+    if (!paths.contains(system))
+        paths += system;
+    const QStringList& dirs = paths;
+    for (const QString& dir : dirs)
+        if (QFileInfo::exists(dir + QStringLiteral("/") + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
 
 // Books name the fonts of Chinese Windows. Without a substitute Qt takes
 // a Latin font and looks up a fallback glyph by glyph, which looks wrong
@@ -48,6 +63,24 @@
         QFont::insertSubstitutions(QString::fromUtf8(row.windows), row.substitutes);
 }
 
+// Outside a desktop session (or under one that sets no theme) Qt looks
+// in "hicolor" only, which has none of the tree's icons. It ends up there
+// as well when the desktop names a theme that is not installed.
+void useInstalledIconTheme() {
+    const QString named = QIcon::themeName();
+    if (!named.isEmpty() && named != QStringLiteral("hicolor") && iconThemeInstalled(named))
+        return;
+    // The preferred theme comes first.
+    const QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                    QStringLiteral("oxygen"), QStringLiteral("gnome")};
+    for (const QString& theme : candidates) {
+        if (iconThemeInstalled(theme)) {
+            QIcon::setThemeName(theme);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void useDesktopLook(QCoreApplication& app) {
@@ -55,12 +88,7 @@
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    // Outside a desktop session (or under one that sets no theme) Qt looks
-    // in "hicolor" only, which has none of the tree's icons.
-    const QString theme = QIcon::themeName();
-    if ((theme.isEmpty() || theme == QStringLiteral("hicolor")) &&
-        QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    useInstalledIconTheme();
     useChineseFontSubstitutes();
 }
 
